The context tests check a live handle from another thread with a read of an entry, but not with setting a context value or freeing the context. Refused handles are not tried for setting either. Cover these cases, and check that refused calls change nothing, so that a regression shows up.

The comment above the handle loop says that each bad handle has to be refused by every kind of call, but the loop only frees, gets a value and reads an entry. KrDSSetContextValue is missing. The cross-thread part is thinner still: its only call is KrDSReadEntryInfo. If KrDSFreeContext skipped the thread check, another thread could destroy a live context and this test would still pass.

The API conventions say that a context used from another thread answers KR_ERR_INVALID_HANDLE, and that out arguments are written only on success. I can therefore expect both without assuming anything about the implementation. Result codes alone are not enough, because a call could answer the right code after it has already done the damage. So the owning thread reads the flags after the foreign calls, and its own KrDSFreeContext must still succeed. I collect the foreign results in variables and compare them after the join, as the present code does with from_other_thread, instead of asserting inside the thread.

The values have to differ for the checks to mean anything. The other thread tries to set the flags to 5, while a new context should hold 0, as these tests expect elsewhere. When the owner then reads into the same variable, 0 can only come from the context: a set that slipped through gives 5, and so does a read that writes nothing. Before the loop the variable becomes 99, so a refused KrDSGetContextValue that still writes a 0 is caught. With the present starting value of 0, such a write goes unnoticed.

Take the handle 0 as an example. Today the loop expects KR_ERR_INVALID_HANDLE from three calls and does not look at flags. Afterwards it expects the same code from KrDSSetContextValue as well, and flags must still be 99. The freed handle, 0xFFFFFFFF and the handle with one bit flipped go through the same checks. The loop leaves flags alone between handles, so 99 holds for each pass.

@@ -54,14 +54,29 @@
   // only the thread that created it. The join makes the result ready to read.
   std::thread([&] { from_other_thread = KrDSReadEntryInfo(c, "O=Acme", nullptr, nullptr); }).join();
   EXPECT_EQ(from_other_thread, KR_ERR_INVALID_HANDLE);
+  uint32_t flags = 5;
+  KrResult set_from_other_thread = KR_OK;
+  KrResult free_from_other_thread = KR_OK;
+  std::thread([&] {
+    set_from_other_thread = KrDSSetContextValue(c, KR_CTX_FLAGS, &flags);
+    free_from_other_thread = KrDSFreeContext(c);
+  }).join();
+  EXPECT_EQ(set_from_other_thread, KR_ERR_INVALID_HANDLE);
+  EXPECT_EQ(free_from_other_thread, KR_ERR_INVALID_HANDLE);
+  // The refused calls changed nothing: the context still answers its own thread, with its flags at 0.
+  ASSERT_EQ(KrDSGetContextValue(c, KR_CTX_FLAGS, &flags), KR_OK);
+  EXPECT_EQ(flags, 0u);
   ASSERT_EQ(KrDSFreeContext(c), KR_OK);
-  uint32_t flags = 0;
+  flags = 99;
   // The handle just freed, zero, all bits set, and the freed handle with one high bit flipped.
   // Each has to be refused by every kind of call, freeing included.
   for (KrContextHandle h : {c, KrContextHandle(0), KrContextHandle(0xFFFFFFFF), c ^ 0x100000u}) {
     SCOPED_TRACE(h);
     EXPECT_EQ(KrDSFreeContext(h), KR_ERR_INVALID_HANDLE);
     EXPECT_EQ(KrDSGetContextValue(h, KR_CTX_FLAGS, &flags), KR_ERR_INVALID_HANDLE);
+    // Out arguments are written only on success, so the 99 from before the loop is still there.
+    EXPECT_EQ(flags, 99u);
+    EXPECT_EQ(KrDSSetContextValue(h, KR_CTX_FLAGS, &flags), KR_ERR_INVALID_HANDLE);
     EXPECT_EQ(KrDSReadEntryInfo(h, "O=Acme", nullptr, nullptr), KR_ERR_INVALID_HANDLE);
   }
 }
